Stop Outbox::write from destroying the damaged parts of a queue file that still parses as a JSON array. Today a file is moved aside only when it cannot be read or does not parse. If an array element is not an object, or a known member such as digest holds a number instead of a string, the next write replaces the file and that data is gone. Such a file should be moved aside before it is replaced, and left in place with a failure reported if it cannot be moved. Nulls are not damage, and parse_outbox must return the same entries as today.

Outbox::write has a clear intention: it never replaces a file whose entries could not be kept. It reads the current file, computes damaged, and calls set_file_aside before anything is overwritten. The weak point is how damaged is computed. It is true when the status is Unreadable, or when the status is Ok and parse_outbox returns nothing. Everything else counts as healthy.

The trouble is that parse_outbox is deliberately forgiving. It returns nothing only when QJsonDocument reports an error or when the document is not an array. Inside the array it skips each element that is not an object, and string_member turns a value of another JSON type into an empty string. That tolerance suits reading, because one bad entry should not hide the good ones. As a test for whether the file may be overwritten it is too weak, because a successful parse does not mean that everything in the file reached the entries.

Take a file containing [{"kind":"text","text":"a","digest":5}, 7]. Under the present code parse_outbox returns one entry with kind "text", text "a" and an empty digest, and the 7 is skipped. The optional has a value, so damaged is false. If a caller has read that list and writes it back with one more clip, the file is replaced. The digest value 5 and the element 7 then exist nowhere, and the result gives no hint of it.

With the new behaviour the same bytes still give the same single entry, but the reading also records that something was left behind. Outbox::write sees this, treats the file as damaged and moves it aside first. The new queue is then written as before, and the old bytes survive in the file that was moved away. If the move fails, the write stops with the existing reason about the damaged queue file, and the entries stay in m_unsaved, which is set before this check.

The fix therefore has to carry one more fact out of the parsing. I introduce a small internal struct, OutboxContents, which holds the entries and a lossy flag. An internal read_contents fills it, and parse_outbox becomes a thin wrapper that returns only the entries. The public signature has to stay as it is, because the fuzz target and the cloud outbox test call parse_outbox directly and expect an optional list.

One alternative is to make parse_outbox itself stricter and return nothing for a partly damaged array. That would be a short change, but it would be wrong for reading: Outbox::read falls back to an empty list when parsing fails, so a single bad element would hide every good clip in the queue. The header also promises that elements which are not objects are skipped. Tolerant reading and careful overwriting are two separate questions, and they need two separate answers.

Another alternative is to leave the parser alone and have Outbox::write compare the number of array elements with the number of entries. That catches the stray 7 but misses the digest stored as 5, since that object still produces an entry. It would also mean parsing the document a second time. Recording the loss at the point where it happens covers both cases in a single pass.

The flag is set in two places. string_member takes it by reference and sets it when a member holds data but is not a string. read_contents sets it when an array element holds data but is not an object. Neither function ever clears it, so a good entry after a bad one cannot hide the damage. The order of the elements therefore makes no difference.

Null needs a decision. A file with [{"kind":"text","text":"a","html":null}] reads as an entry with empty html, and nothing is lost by that, because null carries no information. The same holds for a missing member, which QJsonObject reports as undefined. An older file probably lacks some of the members that were introduced later, and it must not be moved aside for that. A small helper, holds_data, expresses this rule once and serves both members and array elements. So that file gives damaged false under the present code and under the new code alike.

The rule concerns array elements and the ten members that the entry reader knows. I do not treat a member with an unfamiliar name as damage. A file that merely has an additional member is not malformed, and moving it aside on that ground would turn a check for corruption into a check of versions. The comments speak of data that the entries do not carry, and the flag is raised only at the two points described above.

I also want to be sure that a file is not moved aside again and again. After the damaged file has been moved, the replacement comes from serialize_outbox, and its members go through write_member, which takes a QString. Members written that way read back as strings, so the next write should find nothing lossy. When the move succeeds but the write that follows fails, there is no file at the path any more. The next attempt then gets the status Missing, which is not damage.

Callers notice two differences. A partly damaged file now leaves a set-aside copy next to the queue, where before it vanished. And a write over such a file can now fail if the file cannot be moved, where before it went ahead. I accept the second one, because it is the same treatment that a file which does not parse already receives, and the clips remain available in memory. The cost stays at one parse per write, since read_contents takes the place of the parse_outbox call in the check.

A few comments have to follow. The overview at the top says that only a file that does not parse is moved aside, and the comment above the check says the same in more detail. Both become incomplete, so I reword them. The remark about unknown kinds moves along with the code that reads an entry. Since parse_outbox now moves the list out of the struct, I include the utility header for std::move.

A test should write raw bytes to the outbox path and then call Outbox::write. One case uses a non-object element, one uses a numeric digest, and one places the bad element before a good one. Each should leave a set-aside file holding exactly the original bytes, and the outbox file should hold the new entries. A case with null members should leave no set-aside file. Finally, parse_outbox on the first example should still return the single entry with an empty digest, which pins down that reading has not become stricter.

@@ -2,8 +2,9 @@
  * Keeps the queue of clips waiting to be re-sent as a one-line JSON array in a file. OutboxEntry
  * values are built with the kind factories and turned into bytes by serialize_outbox; parse_outbox
  * turns the bytes back into entries. Outbox::write goes through write_file_atomically and first
- * moves aside a file that does not parse. Outbox::read reads the file, except after a failed
- * write: then the in-memory list from that write stands for the file until a later write succeeds.
+ * moves aside a file that does not parse or that holds data the entries cannot carry. Outbox::read
+ * reads the file, except after a failed write: then the in-memory list from that write stands for
+ * the file until a later write succeeds.
  */
 #include "cloud/outbox.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quillora {
 
 namespace {
@@ -28,17 +31,67 @@
 const QString FILE_KIND = QStringLiteral("file");
 const QString ATTACHMENT_KIND = QStringLiteral("attachment");
 
+// What the bytes of a queue file give. lossy is set when an element or a member held data that the
+// entries do not carry, so writing the entries over the file would destroy that data.
+struct OutboxContents {
+    QList<OutboxEntry> entries{};
+    bool lossy = false;
+};
+
+// A missing member is undefined; like an explicit null, it has nothing to lose.
+bool holds_data(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
 // A missing member or a member of another JSON type reads as an empty string, so a malformed entry
-// still parses instead of failing.
-QString string_member(const QJsonObject& object, QLatin1String name) {
+// still parses instead of failing. lossy is set when a value that held data was given up this way;
+// it is never cleared here, so one flag can collect the losses of many members.
+QString string_member(const QJsonObject& object, QLatin1String name, bool& lossy) {
     const QJsonValue value = object.value(name);
-    return value.isString() ? value.toString() : QString();
+    if (value.isString())
+        return value.toString();
+    if (holds_data(value))
+        lossy = true;
+    return QString();
 }
 
 // Writes a key and its string value as one object member.
 void write_member(JsonStream& stream, const char* name, const QString& value) {
     stream.key(QString::fromLatin1(name));
     stream.value(value);
+}
+
+// Every member is read whatever the kind, and an unknown kind is kept as is rather than dropped.
+OutboxEntry read_entry(const QJsonObject& object, bool& lossy) {
+    OutboxEntry entry;
+    entry.kind = string_member(object, QLatin1String("kind"), lossy);
+    entry.text = string_member(object, QLatin1String("text"), lossy);
+    entry.html = string_member(object, QLatin1String("html"), lossy);
+    entry.path = string_member(object, QLatin1String("path"), lossy);
+    entry.digest = string_member(object, QLatin1String("digest"), lossy);
+    entry.original_name = string_member(object, QLatin1String("original_name"), lossy);
+    entry.category = string_member(object, QLatin1String("category"), lossy);
+    entry.account = string_member(object, QLatin1String("account"), lossy);
+    entry.encrypted_payload = string_member(object, QLatin1String("encrypted_payload"), lossy);
+    entry.encryption_nonce = string_member(object, QLatin1String("encryption_nonce"), lossy);
+    return entry;
+}
+
+// Nothing when the data is not a JSON array. Elements that are not objects are skipped, and unless
+// they are null the contents are marked as lossy.
+std::optional<OutboxContents> read_contents(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    OutboxContents contents;
+    for (const QJsonValue& value : document.array()) {
+        if (value.isObject())
+            contents.entries.append(read_entry(value.toObject(), contents.lossy));
+        else if (holds_data(value))
+            contents.lossy = true;
+    }
+    return contents;
 }
 
 } // namespace
@@ -117,32 +170,13 @@
     return out;
 }
 
-// Every member is read whatever the kind, and an unknown kind is kept as is rather than dropped;
-// only non-object elements are skipped.
+// Gives the entries alone, however damaged the rest of the array is; Outbox::write also looks at
+// what the entries do not carry.
 std::optional<QList<OutboxEntry>> parse_outbox(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    std::optional<OutboxContents> contents = read_contents(data);
+    if (!contents)
         return std::nullopt;
-    QList<OutboxEntry> entries;
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
-        OutboxEntry entry;
-        entry.kind = string_member(object, QLatin1String("kind"));
-        entry.text = string_member(object, QLatin1String("text"));
-        entry.html = string_member(object, QLatin1String("html"));
-        entry.path = string_member(object, QLatin1String("path"));
-        entry.digest = string_member(object, QLatin1String("digest"));
-        entry.original_name = string_member(object, QLatin1String("original_name"));
-        entry.category = string_member(object, QLatin1String("category"));
-        entry.account = string_member(object, QLatin1String("account"));
-        entry.encrypted_payload = string_member(object, QLatin1String("encrypted_payload"));
-        entry.encryption_nonce = string_member(object, QLatin1String("encryption_nonce"));
-        entries.append(entry);
-    }
-    return entries;
+    return std::move(contents->entries);
 }
 
 Outbox::Outbox(QString path) : m_path(std::move(path)) {}
@@ -165,12 +199,16 @@
     // m_unsaved is already set, so even this early failure keeps the entries in memory.
     if (!QDir().mkpath(info.absolutePath()))
         return SaveResult::failure(QStringLiteral("папка данных недоступна"));
-    // A missing file is not damaged; only an existing file that cannot be read, or that reads but
-    // does not parse, is moved aside.
+    // A missing file is not damaged. An existing file is moved aside when it cannot be read, when
+    // it does not parse, or when it parses but holds data that its entries do not carry: that data
+    // is in no list a caller could pass here, so replacing the file would destroy it.
     const ReadResult current = read_whole_file(m_path);
-    const bool damaged = current.status == ReadStatus::Unreadable ||
-                         (current.status == ReadStatus::Ok && !parse_outbox(current.data));
-    // Never replace a file whose entries could not be kept.
+    bool damaged = current.status == ReadStatus::Unreadable;
+    if (current.status == ReadStatus::Ok) {
+        const std::optional<OutboxContents> contents = read_contents(current.data);
+        damaged = !contents || contents->lossy;
+    }
+    // Never replace a damaged file that could not be kept.
     if (damaged && !set_file_aside(m_path))
         return SaveResult::failure(QStringLiteral("повреждённый файл очереди не удалось отложить"));
     // For "outbox.json" the temporary file is "outbox.tmp" in the same folder, so the final rename
